Sidebar merge metadata can pass check_sidebar_metadata while keeping more groups, sections or assignments live than any sidebar payload may hold. Such metadata can never be matched by an acceptable payload, yet the caller hears of it only later, as a disagreement between projection and metadata, which points at the wrong part. Metadata that keeps more live entries than the payload caps allow should be refused as invalid sidebar metadata, both by that check and by check_sidebar_projection. Cleared groups and assignments, sections that are not live or have no name, and assignments to such sections must not count.

The file has two sets of rules that ought to describe the same thing. The plain payload has inclusive caps on its member counts: 104 groups, 100 sections and 1000 assignments. The merge metadata, from which the plain value is projected, has rules for each register but no rule about how many of those registers stay in force. check_sidebar_metadata ends with the `sound` test and then returns success, so the number of live registers plays no part in its answer.

The consequence is a kind of metadata that passes its own check and is still useless. If the registers project to 105 groups, a matching payload needs 105 groups too, and group_entries refuses that payload. If the payload is trimmed to 104 groups, it no longer says what the registers say. The fault lies in the metadata either way, but check_sidebar_projection probably reports it as sidebar_projection_disagrees_error, which sends the reader to compare two values instead of counting one.

I take the numbers from the constants that already exist, because the point is that both sides agree. A separate set of limits for registers could drift away from the payload's and reopen the same gap. channel_entries has no part in this, since the metadata check deals with groups, sections and assignments only.

The tempting short version is to compare the size of each register map with its cap. That would be wrong. A cleared group or assignment stays in its map as a register whose value is null, and a removed section stays with "live" set to false. Someone who has created and removed many sections over time can hold far more than 100 entries in "s" while only a few of them show. Refusing that would break metadata that rightly passes today, so I count only what the projection keeps.

Another way is to call project_sidebar_metadata inside the metadata check and measure its result. It has the merit of a single definition of what is live. Its cost is that check_sidebar_projection calls the metadata check and then projects again, so each payload with metadata would be projected twice, including the sorting and renumbering of its sections, only to obtain a count. Counting needs much less than that, so I write small counting helpers beside the other private ones.

The price of that choice is that the rule for a live section now stands in two places. The comment above check_section_registers already says that the projection skips a section with no "live" or no "name", and is_live_section follows the same rule, with the added demand that the "live" value is true. I say in both comments that the rule is shared, so that whoever changes one is led to the other. It still has to be checked against the projection's own code that a section without an "order" is kept there, since I count it as live.

Assignments need the most care. Null clears one, and the comment on check_assignment_registers says that project_sections drops a text that names no live section. The count therefore depends on the sections, so live_section_ids collects the live ids first, and are_live_assignments_within_cap counts a register only when its text is in that set. When "s" is absent the set is empty, and no assignment counts at all.

The order of the tests matters as well. accepted_register_value indexes the third element of a register without testing anything, and is_live_section reads a boolean straight away. Both are safe only after the register checks have succeeded. In check_sidebar_metadata the cap test stands to the right of `||`, after `!sound`, so it does not run on a malformed register. The comment on accepted_register_value states this condition.

Take "channel-sort" metadata with "v" set to 1 and a "g" map of 105 registers, each with clock 1, a writer of sixteen zeros and the value "recent". Under the present lines `sound` is true and check_sidebar_metadata succeeds. Under the new lines the count reaches 105, which is greater than group_entries, and the check refuses. If one of those registers holds null instead, the count stops at 104 and the metadata still passes, although the map has 105 members.

For "channel-sections", take 101 sections that each have a name and a "live" register of true. Today they pass; with the cap, live_section_ids returns 101 ids and the metadata is refused. Set "live" to false on one of them and 100 ids remain, which fits. With a single live section "s1" and 1001 assignments to it, the metadata is refused too, but if one of those assignments names a removed section, only 1000 count and it passes.

An absent map needs no special treatment by the caller. A null "g" or "a" pointer returns true from its cap function, and a null "s" pointer gives an empty set. Metadata with only a version therefore stays within the caps, just as an absent map counts as sound.

What a caller notices is limited to metadata over a cap. check_sidebar_metadata now refuses it, and check_sidebar_projection returns invalid_sidebar_metadata_error where it probably gave the disagreement error before. The error is one that it already returns when the metadata check fails, so no caller meets a new text. The relay command returns the result of check_sidebar_projection as it comes, and the private records code tests it for failure, so neither needs to change. Any code that calls check_sidebar_metadata directly on freshly merged registers should still be checked, because it would now meet the refusal earlier.

The three exported register checks keep their meaning. Each one judges a single map, and the cap on assignments needs two maps at once, so it cannot sit in check_assignment_registers without a further parameter. Keeping all the caps together in is_metadata_within_caps leaves those signatures alone and gives the limits one place. The opening comment of the file describes the stages in order, so it has to mention the live count as well.

A test should pin both sides of each boundary: 104 and 105 live groups, 100 and 101 live sections, 1000 and 1001 assignments to a live section. It should also pin what is left out of the count, with maps that are larger than the cap only because of cleared groups, cleared assignments, sections that are not live, sections without a name, and assignments to such sections. One more case should pass a payload of 104 groups with metadata of 105 live ones to check_sidebar_projection and expect invalid_sidebar_metadata_error.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a sidebar preference payload is fit, and whether it agrees with the merge
  * metadata it carries. check_sidebar_projection goes from the cheap tests to the costly ones:
- * version and key, the payload's own shape, the metadata's registers, and last the value projected
- * from those registers against the payload. Each stage relies on the one before it, so their order
- * matters. No state is kept between calls; the helpers return pointers into the JSON they are
- * given, and faults come back as fixed texts.
+ * version and key, the payload's own shape, the metadata's registers, the number of them that stay
+ * live, and last the value projected from those registers against the payload. Each stage relies on
+ * the one before it, so their order matters. No state is kept between calls; the helpers return
+ * pointers or references into the JSON they are given, and faults come back as fixed texts.
  */
 #include "app/identity/sidebar_projection.hpp"
 
@@ -25,6 +25,8 @@
 constexpr std::uint64_t largest_safe_integer = 9'007'199'254'740'991;
 // These four are inclusive caps on member counts: 500 channels pass and 501 are refused.
 constexpr std::size_t channel_entries = 500;
+// The next three also cap what merge metadata may keep live, so metadata cannot pass its check and
+// then ask for more entries than a payload may hold.
 constexpr std::size_t group_entries = 104;
 constexpr std::size_t section_entries = 100;
 constexpr std::size_t assignment_entries = 1000;
@@ -215,6 +217,87 @@
     return are_sections_sound(payload);
 }
 
+// The value of a register that checked_register_value has already accepted. Nothing is tested
+// again, so registers from unchecked metadata must not come here. The cap helpers below all read
+// registers this way and share that condition.
+const nlohmann::json& accepted_register_value(const nlohmann::json& entry) {
+    return entry[2];
+}
+
+// Counts what the projection keeps and not what the map holds: a cleared group stays in the map
+// with a null value, so the size of the map may rightly exceed the cap.
+bool are_live_groups_within_cap(const nlohmann::json* registers) {
+    if (registers == nullptr) {
+        return true;
+    }
+    std::size_t live = 0;
+    for (const nlohmann::json& entry : *registers) {
+        if (accepted_register_value(entry).is_null()) {
+            continue;
+        }
+        ++live;
+        if (live > group_entries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The projection's rule for keeping a section: "live" is there and true, and a "name" is there.
+// It must stay the same as in project_sidebar_metadata, or the cap would count other sections than
+// the payload has to show.
+bool is_live_section(const nlohmann::json& fields) {
+    const nlohmann::json* live = member(fields, "live");
+    return live != nullptr && accepted_register_value(*live).get<bool>() &&
+           member(fields, "name") != nullptr;
+}
+
+// Empty when the map is absent.
+std::unordered_set<std::string> live_section_ids(const nlohmann::json* registers) {
+    std::unordered_set<std::string> ids;
+    if (registers == nullptr) {
+        return ids;
+    }
+    for (const auto& [id, fields] : registers->items()) {
+        if (is_live_section(fields)) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// An assignment counts only when it names one of `live_ids`. A cleared one, or one whose section
+// is gone, never reaches the payload.
+bool are_live_assignments_within_cap(const nlohmann::json* registers,
+                                     const std::unordered_set<std::string>& live_ids) {
+    if (registers == nullptr) {
+        return true;
+    }
+    std::size_t live = 0;
+    for (const nlohmann::json& entry : *registers) {
+        // Null for a cleared assignment, whose value is not a text.
+        const auto* section_id = accepted_register_value(entry).get_ptr<const std::string*>();
+        if (section_id == nullptr || !live_ids.contains(*section_id)) {
+            continue;
+        }
+        ++live;
+        if (live > assignment_entries) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects a key that carries metadata, and metadata whose registers are all sound.
+bool is_metadata_within_caps(std::string_view preference_key, const nlohmann::json& metadata) {
+    if (preference_key != "channel-sections") {
+        return are_live_groups_within_cap(member(metadata, "g"));
+    }
+    const std::unordered_set<std::string> live_ids = live_section_ids(member(metadata, "s"));
+    return live_ids.size() <= section_entries &&
+           are_live_assignments_within_cap(member(metadata, "a"), live_ids);
+}
+
 bool carries_metadata(std::string_view preference_key) {
     return preference_key == "channel-sort" || preference_key == "channel-filter" ||
            preference_key == "channel-sections";
@@ -259,7 +342,8 @@
         return false;
     }
     // Null clears an assignment. Whether a text names a live section is not tested here;
-    // project_sections drops the ones that don't.
+    // project_sections drops the ones that don't, and are_live_assignments_within_cap does not
+    // count them.
     for (const auto& [key, entry] : registers->items()) {
         const nlohmann::json* value = checked_register_value(entry);
         if (!is_register_key(key, 256) || value == nullptr ||
@@ -272,6 +356,7 @@
 
 // One level deeper than the other register maps: section id, then field name, then register.
 // Fields may be missing, and the projection then skips a section that has no "live" or no "name".
+// is_live_section follows the same rule when the live sections are counted.
 bool check_section_registers(const nlohmann::json* registers) {
     if (registers == nullptr) {
         return true;
@@ -316,7 +401,9 @@
     const bool sound = sections ? check_assignment_registers(member(metadata, "a")) &&
                                       check_section_registers(member(metadata, "s"))
                                 : check_group_registers(member(metadata, "g"), preference_key);
-    if (!sound) {
+    // The caps come second because counting reads the registers without testing them again. Past a
+    // cap, no payload that passes its own check could agree with this metadata.
+    if (!sound || !is_metadata_within_caps(preference_key, metadata)) {
         return refuse();
     }
     return {};
@@ -342,7 +429,8 @@
         return refuse(invalid_sidebar_metadata_error);
     }
     // Must follow the metadata check. The projection treats malformed parts as missing, so a
-    // damaged register would vanish silently instead of being refused.
+    // damaged register would vanish silently instead of being refused. Too many live registers are
+    // refused there as well, as invalid metadata and not as a disagreement.
     const nlohmann::json projection = project_sidebar_metadata(preference_key, *metadata);
     // The argument order matters: the projection's members are looked up in the payload. Payload
     // members such as "version", "meta" and "activeWindowSeconds" are absent from the projection
